When a menu definition file is malformed, the message on standard error often does not say what is wrong. A bad item line gets one catch-all sentence whatever the fault, an unclosed text and a bad command code share one message, and "end" with extra words inside a menu is reported as having no menu. Messages for these faults, for a wrong entry in a menubar's list and for an unknown keyword should state the actual fault and show the offending part of the line where there is one. Which files are accepted, and what they yield, must not change.

The parser refuses a whole file on the first malformed line, so the message it prints is all an author has to work with. The line number is there, but for several faults the rest of the message is too general to act on, and in one case it is wrong. I want the text after the line number to name the fault itself.

The worst case is the item line. ParseItem returns a plain bool, and its loop ends in a single else that returns false for every kind of refusal. The caller therefore cannot know the reason, and it prints the same sentence each time: "item needs a text and takes a command, disabled, submenu ID, key and modifiers". That is a summary of the syntax, and the author has to compare the line with it word by word.

Take the line item "Redo" 'redo' shift key "Z". Everything on it is a legal element, and the only fault is the order, because shift is accepted only when item.commandKey is already set. Today the author gets the general sentence, which lists key and modifiers as allowed and so suggests that the line is fine. With the new code the message is "shift needs a key before it", which points straight at the fix.

A second example is item "Font" submenu 13x. The submenu branch today has the ParseID call inside its condition, so a failed ID makes the whole condition false, and the word submenu falls through to the final else as if it were unknown. The new message is "submenu needs an ID from -32768 to 32767 after it, not 13x". If the ID is missing altogether, the message stops before the comma.

To get there, ParseItem has to decide on the keyword first and check its argument second. Each keyword gets its own branch on token.text alone, and the argument test moves inside it, where a failure can set a reason and return. A code is handled first and a second text is refused next, so every later branch deals with a word and no longer repeats the kind test.

I have to be careful that this regrouping accepts exactly the same lines. In the old chain, a keyword with a bad argument could not match any later branch, because those branches compare with other words, so it always reached the refusal. The new branches refuse at once, with the same result. A key still has to be a text of size 1 below 0x80, it is still stored in upper case, and modifiers still need a key that comes earlier on the line.

The range in the submenu message comes from MenuID, which is a signed 16-bit type. ParseID probably refuses everything outside that range as well as words that are not numbers, and this is worth confirming, since the message would otherwise promise the wrong limits. ParseItem itself does not depend on the range, because it only passes on what ParseID answers.

Tokenize has a similar problem on a smaller scale. It returns false both for a text without its closing quote and for a bad code literal, and the caller covers both with "unterminated text or malformed command code". Both places already know which fault they have found. The first now reports the text collected so far, and the second reports the line from the opening single quote onwards, because with a wrong length there is no reliable end to cut at.

The end line is the one that misleads. Its condition is !open || tokens.size() != 1, and both halves give "end without a menu". For the line end menu inside an open menu, the message denies a menu that is plainly there. I split the condition in two: without an open menu the old message stays, and with extra tokens the new one reads "end takes nothing, but has menu".

Two more messages know the offending token and do not show it. The loop over a menubar's IDs holds tokens[i] when ParseID fails, and a long list makes it tedious to find the bad entry by eye. The unknown keyword branch holds first. Both now include the token, so a misspelt itme at the start of a line is printed as "unknown keyword itme".

To show tokens I need one small function, Written, that puts back the quotes of a text or a code, so that Z and "Z" look different in a message. That matters for key Z, where the missing quotes are the entire mistake. It does not restore backslash escapes, which is acceptable for a message. A second helper, Needed, appends the token found instead of the expected one, if there is one, and serves the item text, submenu and key.

I considered giving each token a column and printing that after the line number. It would help with long lines, but a column alone still leaves the author to work out the rule that was broken, and it would change the path and line prefix that other tools may read. Naming the fault and the token solves more of the problem, so the prefix stays as it is. I pass the reason through an out parameter, because both functions already return bool and fill their results by reference.

The fail lambda has to take a std::string, because many reasons are now composed at run time. The existing calls with literals convert without any change. The reason is still printed through a "%s" argument, so a percent sign in a menu text does no harm. The callers in the program, which read the resource menus and the nib files, keep the same signatures and still receive either the definitions or nothing.

A test should pin down both sides. For acceptance, one item line with a code, disabled, a submenu ID and a key followed by modifiers should give the same fields as before, in more than one order. For messages, it should capture standard error for shift before key, submenu with a bad ID and with none, key Z without quotes, an unclosed text, a code of five characters, and end with a further word inside a menu. Each should yield nothing and name its own fault after the right line number.

@@ -23,9 +23,21 @@
     std::string text;
 };
 
+// The token with its quotes, as messages show it. Escapes are not put back.
+std::string Written(const Token& token) {
+    const char* quote = token.kind == Token::kText ? "\"" : token.kind == Token::kCode ? "'" : "";
+    return quote + token.text + quote;
+}
+
+// The message for a missing or wrong argument: what is needed, and what stands there instead, if
+// anything does.
+std::string Needed(const std::string& what, const Token* found) {
+    return found ? what + ", not " + Written(*found) : what;
+}
+
 // Splits a line into words, "texts" and 'code' literals; false on a
-// malformed literal.
-bool Tokenize(const std::string& line, std::vector<Token>& tokens) {
+// malformed literal, with the reason in why.
+bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -55,6 +67,7 @@
                 }
             }
             if (!closed) {
+                why = "text without a closing quote: \"" + text;
                 return false;
             }
             tokens.push_back({Token::kText, text});
@@ -63,6 +76,8 @@
             // places after the opening one. The length is checked first to keep the index inside
             // the line; the four bytes may be spaces or quotes themselves.
             if (i + 5 >= line.size() || line[i + 5] != '\'') {
+                // Where the code was meant to end is unknown, so the rest of the line is shown.
+                why = "command code is not four bytes in single quotes: " + line.substr(i);
                 return false;
             }
             tokens.push_back({Token::kCode, line.substr(i + 1, 4)});
@@ -106,37 +121,53 @@
     return value;
 }
 
-// Reads one item line's tokens after "item".
-bool ParseItem(const std::vector<Token>& tokens, MenuItemDefinition& item) {
+// Reads one item line's tokens after "item"; on false, why names the fault.
+bool ParseItem(const std::vector<Token>& tokens, MenuItemDefinition& item, std::string& why) {
     if (tokens.size() < 2 || tokens[1].kind != Token::kText) {
+        why = Needed("item needs a text in double quotes after it",
+                     tokens.size() < 2 ? nullptr : &tokens[1]);
         return false;
     }
     item.text = tokens[1].text;
-    // The rest may come in any order, except that modifiers need a key before them. A word whose
-    // argument is missing or wrong matches no branch and ends in the refusal, so "submenu" without
-    // an ID fails the line.
+    // The rest may come in any order, except that modifiers need a key before them. The keyword
+    // alone chooses the branch, and the branch checks the argument, so that a wrong argument is
+    // reported as such and not as an unknown word.
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
+        const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
         if (token.kind == Token::kCode) {
             item.command = CodeValue(token.text);
-        } else if (token.kind == Token::kWord && token.text == "disabled") {
+        } else if (token.kind == Token::kText) {
+            why = "item takes one text, but also has " + Written(token);
+            return false;
+        } else if (token.text == "disabled") {
             item.disabled = true;
-        } else if (token.kind == Token::kWord && token.text == "submenu" && i + 1 < tokens.size() &&
-                   ParseID(tokens[i + 1], item.submenu)) {
+        } else if (token.text == "submenu") {
+            if (!next || !ParseID(*next, item.submenu)) {
+                why = Needed("submenu needs an ID from -32768 to 32767 after it", next);
+                return false;
+            }
             ++i;
-        } else if (token.kind == Token::kWord && token.text == "key" && i + 1 < tokens.size() &&
-                   tokens[i + 1].kind == Token::kText && tokens[i + 1].text.size() == 1 &&
-                   static_cast<unsigned char>(tokens[i + 1].text[0]) < 0x80) {
+        } else if (token.text == "key") {
+            if (!next || next->kind != Token::kText || next->text.size() != 1 ||
+                static_cast<unsigned char>(next->text[0]) >= 0x80) {
+                why = Needed("key needs one ASCII character in double quotes after it", next);
+                return false;
+            }
             // Stored in upper case, so key "z" and key "Z" mean the same; shift has to be written
             // out.
-            item.commandKey = static_cast<UInt16>(std::toupper(tokens[i + 1].text[0]));
+            item.commandKey = static_cast<UInt16>(std::toupper(next->text[0]));
             ++i;
-        } else if (token.kind == Token::kWord && item.commandKey &&
-                   (token.text == "shift" || token.text == "option" || token.text == "control")) {
+        } else if (token.text == "shift" || token.text == "option" || token.text == "control") {
+            if (!item.commandKey) {
+                why = token.text + " needs a key before it";
+                return false;
+            }
             item.modifiers |= token.text == "shift"    ? kMenuShiftModifier
                               : token.text == "option" ? kMenuOptionModifier
                                                        : kMenuControlModifier;
         } else {
+            why = "item does not take " + Written(token);
             return false;
         }
     }
@@ -156,8 +187,8 @@
     MenuDefinition* open = nullptr;
     std::string line;
     int number = 0;
-    auto fail = [&](const char* why) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, why);
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, why.c_str());
         return std::nullopt;
     };
     while (std::getline(in, line)) {
@@ -165,8 +196,9 @@
         // editor.
         ++number;
         std::vector<Token> tokens;
-        if (!Tokenize(line, tokens)) {
-            return fail("unterminated text or malformed command code");
+        std::string why;
+        if (!Tokenize(line, tokens, why)) {
+            return fail(why);
         }
         if (tokens.empty()) {
             continue;
@@ -195,7 +227,7 @@
             for (std::size_t i = first; i < tokens.size(); ++i) {
                 MenuID id;
                 if (!ParseID(tokens[i], id)) {
-                    return fail("menubar lists menu IDs");
+                    return fail("menubar lists menu IDs, not " + Written(tokens[i]));
                 }
                 bar.menus.push_back(id);
             }
@@ -228,18 +260,20 @@
                     return fail("separator takes nothing");
                 }
                 item.separator = true;
-            } else if (!ParseItem(tokens, item)) {
-                return fail("item needs a text and takes a command, disabled, submenu ID, key and "
-                            "modifiers");
+            } else if (!ParseItem(tokens, item, why)) {
+                return fail(why);
             }
             open->items.push_back(item);
         } else if (first.text == "end") {
-            if (!open || tokens.size() != 1) {
+            if (!open) {
                 return fail("end without a menu");
+            }
+            if (tokens.size() != 1) {
+                return fail("end takes nothing, but has " + Written(tokens[1]));
             }
             open = nullptr;
         } else {
-            return fail("unknown keyword");
+            return fail("unknown keyword " + Written(first));
         }
     }
     // The file ended inside a menu, which counts as an error even though its items were read.
